shopassist-icon-png misjudges two of its arguments. A SIZE such as "48x64" is silently taken as 48, while "2048" or "abc" gets the complaint that the icon does not fit the square, which is not the reason for refusing it. An ICON_FILE that cannot be opened is reported as not being an icon file. A packager is sent looking at the picture when the command line is at fault. SIZE should be accepted only as a whole number from 1 to 1024 and be checked first, and an unreadable ICON_FILE should be reported as unreadable. These failures should still exit with status 1.

Two arguments are turned into values in ways that lose the error. SIZE goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. ICON_FILE goes through ReadFile, which builds a vector from a std::ifstream and never asks the stream whether opening or reading succeeded. In both cases main gets an ordinary-looking value, and a later check draws its conclusion from that.

For SIZE, the later check is the one that compares the picture with the square. It joins four conditions, side <= 0, side > 1024 and the two picture dimensions, and prints a single message for them. With a 32 x 32 icon and SIZE "2048", the tool says that a 32 x 32 icon does not fit a square of 2048, which is plainly untrue. With "abc", std::atoi gives 0 and the message ends in "a square of abc". With "48x64" there is no message at all: side becomes 48, the icon fits, and the tool goes on to write a 48 x 48 image that nobody asked for in those terms.

For ICON_FILE, a mistyped path leaves the stream closed, so the iterators yield nothing and data is empty. DecodePicture is documented to give a picture of Kind::None for invalid data, so main prints that the path is not an icon file. That is the same message that a damaged icon gets, although the remedy is quite different. An error in the middle of reading is not checked for either, so it too can only show up as whatever the decoder makes of the bytes.

I want SIZE judged on its own, before any picture is involved. A small ParseSide using std::strtol with its end pointer does this: it refuses text with no number, text that continues after the number, and values outside 1 to 1024. Since 0 is never a valid side, it can serve as the refusal value, and main needs only one comparison. The 1024 limit gets a name, kMaxSide, because both the parser and its message need it. The fit check then keeps just the two picture dimensions, and its message becomes true whenever it is printed.

I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today. std::strtol treats those the same way as std::atoi, so " 48" and "+48" keep working and the only newly refused values are those with something after the number. It also has defined behaviour for huge inputs, where std::atoi has none: a number beyond the range of long comes back as the nearest limit. The range check refuses that limit, so I do not need to look at errno.

For reading, I prefer std::fopen and std::fread to adding a check on the stream. Iterating over the stream buffer directly bypasses the stream's state flags, so a test of the stream afterwards would not reliably reveal a read error. With std::fread, a path that opens but cannot be read, as a directory does on Linux, ends the loop with std::ferror set. ReadFile therefore returns a bool and fills a vector passed by the caller. An empty but readable file still returns true and still reaches the decoder, so it is still reported as not an icon file, which is correct.

The order of the checks changes in one visible way. Today, if both the icon and SIZE are bad, the complaint is about the icon; with the new order it is about SIZE. I think that is right, because a bad number can be refused without touching the disk. I keep exit status 1 for both new messages, since a SIZE outside 1 to 1024 and an unreadable file already end with 1 and a packaging script may probably look at the status.

With the new lines, "48x64" prints that SIZE is "48x64", not a whole number from 1 to 1024, and the program returns 1 before it opens a file. "2048" and "abc" get the same wording with their own text. A missing path with SIZE 48 prints that the tool cannot read that path. A 32 x 32 icon with SIZE 48 passes both checks as before, with side equal to 48, and with SIZE 16 it still gets the fit message, which now has only that one meaning.

A test should run the tool with SIZE values of "0", "1025", "48x64", "abc" and the empty string, and expect status 1 and the SIZE message. It should accept "1024" as the upper bound, given an icon that fits. It should also compare a missing path with an empty existing file, because those two must now give different messages. The comment at the top of the source should state the accepted range as well, since it is where the SIZE argument is described.

@@ -4,13 +4,12 @@
 // decoded by the program's own picture decoder, and its image, at its own size, is centred on a
 // transparent SIZE x SIZE square (icon themes want square icons of standard sizes) and written as
 // an RGBA PNG. The mask becomes full transparency; every other pixel is opaque.
+// SIZE is a whole number from 1 to 1024; anything else is refused before the icon file is read.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The largest side of the square.
+constexpr int kMaxSide = 1024;
+
+// The side given by the SIZE argument; 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest limit, which is refused below.
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (side < 1 || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
+
+// Appends the whole file to `data`; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    data.insert(data.end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // RGBA bytes of a side x side square with `image` in its middle.
@@ -68,14 +89,22 @@
     std::fprintf(stderr, "usage: shopassist-icon-png ICON_FILE PNG_FILE SIZE\n");
     return 2;
   }
-  const int side = std::atoi(argv[3]);
-  const std::vector<std::uint8_t> data = ReadFile(argv[1]);
+  const int side = ParseSide(argv[3]);
+  if (side == 0) {
+    std::fprintf(stderr, "shopassist-icon-png: SIZE is \"%s\", not a whole number from 1 to %d\n", argv[3], kMaxSide);
+    return 1;
+  }
+  std::vector<std::uint8_t> data;
+  if (!ReadFile(argv[1], data)) {
+    std::fprintf(stderr, "shopassist-icon-png: cannot read %s\n", argv[1]);
+    return 1;
+  }
   const desktop::Picture picture = desktop::DecodePicture(data);
   if (picture.kind != desktop::Picture::Kind::Icon || !picture.IsValid()) {
     std::fprintf(stderr, "shopassist-icon-png: %s is not an icon file\n", argv[1]);
     return 1;
   }
-  if (side <= 0 || side > 1024 || picture.image.width > side || picture.image.height > side) {
+  if (picture.image.width > side || picture.image.height > side) {
     std::fprintf(stderr, "shopassist-icon-png: a %d x %d icon does not fit a square of %s\n", picture.image.width,
                  picture.image.height, argv[3]);
     return 1;
